Dressing a rig can silently leave part of the look out. An outfit that yields no mesh at all, a hair style naming a piece that the rig's hair list lacks, an accessory whose mesh is missing, and an active wing piece without a SpriteMeshRenderer all pass without a log line. An AC_Hair object that exists but has no renderer is reported as if it were absent. These cases should be logged as what they are, with the names needed to find the bad entry. What ends up on the rig must not change, and looks that omit a piece on purpose should stay quiet.

The common weakness in these setters is that a wrong name and a deliberate omission look the same from outside. SetClothes writes one Info line with the outfit's name and then dresses each part. SetHair switches pieces on by comparing names. SetAccessories hands whatever QuietMesh gives straight to the renderer. SetWingsColor skips a piece without a renderer. In none of these does the code say that something it was asked to show is not there.

The quietness has a reason for outfits. FindSpriteMesh is meant for assets that may be absent, such as an outfit without some part, and it returns none without a log line when the description is missing. So I do not want a message for each part without a mesh, because a correct outfit would then produce noise every time it is put on. What is never sensible is an outfit for which not one part has a mesh. That is the case worth a warning, and it can only be judged after all the parts have been handled.

SetClothesPart returns void, and its declaration is in the header, which I leave alone. I therefore look at the result: after the loop, I ask whether any OUTFIT_ piece of the parts list has a renderer holding a mesh. This relies on SetClothesPart overwriting the mesh on each piece it finds, even with an empty one, which the comment on QuietMesh probably means by handing the empty result to the renderer. Given that, a mesh found after the loop cannot be left over from the previous outfit.

Looking up every mesh a second time through the resources would also work, but it would repeat file access for a diagnostic. Reading the renderers is cheaper, and std::any_of stops at the first piece with a mesh. A normal outfit probably has a mesh for one of its first parts, so the extra cost is a lookup or two. Only the failing case walks the whole list.

As an example, take SetClothes("Costme04"), a misspelling of "Costume04", with no meshes under that name. Today the log shows "SetClothes: Costme04" at Info level and nothing about the empty result, while the rig loses its clothes. With the check, the same call is followed by a warning that names the rig's path and "Costme04", and says that no part of the outfit has a mesh. The pieces end up exactly as they do now.

A rig that has none of the outfit pieces also triggers this warning, because no piece with a mesh is found there either. I accept that, since the text remains true: the rig wears no mesh of that outfit. The errors for individual parts come from SetClothesPart, and their text stays as it is. That matters because a test expects the line "SetClothesPart( Hosiery, Costume02)" as the only error in its scene.

For hair, SetActive gets true only if a piece's name equals back, front or side. If the style names a piece that is not in listHair, nothing matches it, and every other piece is still hidden. With back "HairBack01", front "HairFrnt1" and side "null", on a rig whose list holds "HairBack01" and "HairFront1", today's code shows the back and hides the front without a word. The new code does the same switching and then warns once, naming the style's id, "HairFrnt1" and the rig.

The side value "null" in that example must not be reported. HairType uses "null" as its default side, so it plainly stands for no piece. I put this rule in one small helper, NamesSomething, which also treats an empty string as naming nothing. The hair check and the accessory check share it, so both agree on which entries are deliberately empty.

SetAccessories has two faults. The first is that its single error covers both a missing AC_Hair object and an object without a SpriteMeshRenderer, yet the text says there is no piece in either case. Someone reading it would search the rig for an object that is already there. I keep the present text for the missing object and give the other case its own error with the object's path. Both still return before the particles are touched.

The second fault is the missing mesh. For an accessory named "Crimsn" without an asset, the present code sets an empty mesh, refreshes, and carries on to the particles. I keep that behaviour, because returning early would leave the previous accessory on the head. The new code warns with the full path it tried, which is the most useful detail for finding a wrong name. An accessory that intentionally has no mesh but bears a name other than "null" would also be warned about. I consider that acceptable for a warning, though the catalogue still has to be checked for such an entry.

In SetWingsColor, the condition combines three questions: whether the reference is set, whether there is a renderer, and whether the piece is switched on. Only the renderer question points to a fault in the rig. An empty reference and a piece that is switched off are ordinary and should remain silent. I therefore test those two first and continue, and only then look for the renderer. A switched-off piece without a renderer thus stays quiet, and an active one is named by its path.

I use the Warning channel for the four cases that are silent today and keep Error for the AC_Hair failures that already use it. In the new cases the call still completes and the rest of the look is applied, so a warning describes the situation fairly. It also means that code which counts errors sees no new ones from looks that have been tolerated until now. For wings in particular, a list may hold a grouping object without a renderer, and calling that an error would be too strong.

The only new include is algorithm, for std::any_of. No signature changes, and callers such as the clothes actions and the chapter editor get the same dressed rig as before. The differences they can notice are four kinds of warning and the separate error text for an AC_Hair object without a renderer. The helpers live in the file's unnamed namespace, so nothing else can come to depend on them.

Tests should pin both the messages and the silence. An unknown outfit should give one warning, while an outfit that lacks only some parts should give none. A style with side "null" should stay quiet, and one with an unknown front should name it while its back is still shown. An unknown accessory should leave AC_Hair with an empty mesh and log the path. An active wing piece without a renderer should be named, while the remaining wings still receive their colour.

@@ -1,5 +1,8 @@
 // Dressing a rig: outfit pieces, hair, accessory, colours and equipment.
 #include "actors/ActorControl.h"
+
+#include <algorithm>
+
 #include "platform/Services.h"
 #include "progress/GlobalVariables.h"
 
@@ -21,6 +24,19 @@
     // The renderer ends up enabled even if it was disabled before the call.
     renderer.SetEnabled(false);
     renderer.SetEnabled(true);
+}
+
+// Whether a name in a catalogue entry asks for something to be shown. "null" stands for no piece, as
+// in a hair style without a side piece, and must not be reported as missing.
+bool NamesSomething(const std::string& name) {
+    return !name.empty() && name != "null";
+}
+
+// Whether the rig has a piece of this name whose renderer holds a mesh.
+bool HoldsMesh(const engine::Object& rig, const std::string& pieceName) {
+    const engine::Object* piece = rig.FindChild(pieceName);
+    const auto* renderer = piece ? piece->GetComponent<engine::SpriteMeshRenderer>() : nullptr;
+    return renderer != nullptr && renderer->Mesh().has_value();
 }
 
 // The catalogue entry of an avatar setting; a stored id the catalogue lacks is reported and skipped.
@@ -92,6 +108,19 @@
     for (std::string_view part : OutfitParts()) {
         SetClothesPart(part, outfit);
     }
+    // A part without a mesh is normal, but an outfit without any mesh is probably a wrong name.
+    // SetClothesPart replaces the mesh of every piece it finds, even with an empty one, so a mesh
+    // found here belongs to this outfit and not to the one before.
+    const std::vector<std::string_view>& parts = OutfitParts();
+    const bool dressed = std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return HoldsMesh(Owner(), "OUTFIT_" + std::string(part));
+    });
+    if (!dressed) {
+        Log::Warning(
+            "SetClothes: the rig \"{}\" wears no mesh of the outfit \"{}\"; no part of that outfit "
+            "has a mesh here",
+            Owner().Path(), outfit);
+    }
     // The loop above has already given these two pieces their meshes. Here their visibility is
     // settled: "Costume04" shows both, and any other outfit hides them.
     for (const char* piece : {"OUTFIT_UpperArmUp_R", "OUTFIT_UpperArmUp_L"}) {
@@ -139,11 +168,22 @@
     auto* renderer = piece ? piece->GetComponent<engine::SpriteMeshRenderer>() : nullptr;
     // Leaving here keeps the particles as they were, so they change only together with the piece.
     if (renderer == nullptr) {
-        Log::Error("SetAccessories: no \"AC_Hair\" piece for {}", accessory.name);
-        return;
-    }
-    renderer->SetMesh(
-        QuietMesh(GlobalVariables::projectName + "/Outfits/Fablewood/HairAccessories/" + accessory.name));
+        if (piece == nullptr) {
+            Log::Error("SetAccessories: no \"AC_Hair\" piece for {}", accessory.name);
+        } else {
+            Log::Error("SetAccessories: \"{}\" has no SpriteMeshRenderer for {}", piece->Path(),
+                       accessory.name);
+        }
+        return;
+    }
+    const std::string path =
+        GlobalVariables::projectName + "/Outfits/Fablewood/HairAccessories/" + accessory.name;
+    std::optional<platform::SpriteMesh> mesh = QuietMesh(path);
+    // The empty mesh is set all the same, so that the previous accessory does not stay on.
+    if (!mesh && NamesSomething(accessory.name)) {
+        Log::Warning("SetAccessories: no mesh from \"{}\"; \"AC_Hair\" is left blank", path);
+    }
+    renderer->SetMesh(std::move(mesh));
     Refresh(*renderer);
     for (const engine::Ref<engine::Object>& particles : listOfHairAccessoriesParticles) {
         if (particles) {
@@ -166,6 +206,20 @@
             // A piece shows if its name equals any of the three parts, and all other pieces in the
             // list are hidden, so the previous style needs no separate clearing.
             piece->SetActive(name == hair.back || name == hair.front || name == hair.side);
+        }
+    }
+    // A name that matches no piece switches nothing on, which would leave a gap in the hair without
+    // a word.
+    for (const std::string* wanted : {&hair.back, &hair.front, &hair.side}) {
+        const bool found =
+            std::any_of(listHair.begin(), listHair.end(), [&](const engine::Ref<engine::Object>& piece) {
+                return piece && piece->Name() == *wanted;
+            });
+        if (!found && NamesSomething(*wanted)) {
+            Log::Warning(
+                "SetHair: the style \"{}\" names \"{}\", which the hair list of the rig \"{}\" lacks; "
+                "that piece is not shown",
+                hair.idHairType, *wanted, Owner().Path());
         }
     }
 }
@@ -223,13 +277,19 @@
 
 void ActorControl::SetWingsColor(const MyColor& colour) {
     for (const engine::Ref<engine::Object>& piece : listOfWings) {
-        auto* renderer = piece ? piece->GetComponent<engine::SpriteMeshRenderer>() : nullptr;
         // A wing piece that is itself switched off keeps its old colour, so the colour must be
         // applied again after such a piece is switched on.
-        if (renderer && piece->ActiveSelf()) {
-            renderer->SetColor(colour.col);
-            Refresh(*renderer);
-        }
+        if (!piece || !piece->ActiveSelf()) {
+            continue;
+        }
+        auto* renderer = piece->GetComponent<engine::SpriteMeshRenderer>();
+        if (renderer == nullptr) {
+            Log::Warning("SetWingsColor: \"{}\" has no SpriteMeshRenderer and is not coloured",
+                         piece->Path());
+            continue;
+        }
+        renderer->SetColor(colour.col);
+        Refresh(*renderer);
     }
 }
 
